The any-BSSID state of the AP-list record is written out in full twice: once for the defaults and once when the wildcard is put back. Define it once, so the two cannot drift apart. What callers get must not change.

The wildcard state consists of three fields that only make sense together: a `desired_bssid` array with the broadcast address in slot 0 and zeros elsewhere, a `desired_bssid_count` of 1, and `accept_any_bssid` set to 1. `ieee80211_aplist_config_init` writes it with four statements, and `wlan_aplist_set_desired_bssid_wildcard` repeats the same four. The comment above the init function says that these values belong together, but nothing ties the second copy to it. If someone changed one copy only, a freshly initialised record and one returned to the wildcard would differ, and the any-BSSID flag could disagree with the list.

I move the four statements into a file-local helper, `set_wildcard`, which takes the record, and both functions call it. The wildcard setter cannot simply call `ieee80211_aplist_config_init`, because that also writes `bss_type`, `rssi_offset` and `bad_ap_timeout_ms`, and the setter's comment promises to leave those alone. Building the wildcard through the list setter with one broadcast entry is no better: that takes a vap, whereas the init function has only the record. The helper belongs in the anonymous namespace, since no other file needs it, and the explanation of the three fields moves there with it.

Take a record that holds one address X, with count 1, flag 0 and an `rssi_offset` of 10. Today the wildcard setter leaves broadcast in slot 0, zeros in the other slots, count 1, flag 1 and `rssi_offset` still 10. With the helper the result is the same. Running the init function on that record also gives the wildcard, but it sets `rssi_offset` to `IEEE80211_APLIST_RSSI_OFFSET`, which is 6, both before and after the change.

A vap without a record still makes the setter do nothing; I only turn the early return into a guarded call, because a single statement remains. Both public signatures stay as they are, so callers need no change. A useful test would fill several slots, change the RSSI offset, apply the wildcard, and then check the count, the flag, the zeroed slots and the untouched offset.

@@ -19,15 +19,20 @@
 ieee80211_aplist_config* config_of(ieee80211_vap* vap) {
   return vap != nullptr ? static_cast<ieee80211_aplist_config*>(vap->iv_aplist) : nullptr;
 }
-}  // namespace
 
-// Shared by attach and reset. The broadcast address in slot 0, the count of 1 and the raised flag
-// belong together: they are the wildcard state.
-void ieee80211_aplist_config_init(ieee80211_aplist_config* cfg) {
+// The broadcast address in slot 0, the count of 1 and the raised flag belong together: they are the
+// wildcard state.
+void set_wildcard(ieee80211_aplist_config* cfg) {
   std::memset(cfg->desired_bssid, 0, sizeof(cfg->desired_bssid));
   mgmt_addr_copy(cfg->desired_bssid[0], kBroadcast);
   cfg->desired_bssid_count = 1;
   cfg->accept_any_bssid = 1;
+}
+}  // namespace
+
+// Shared by attach and reset.
+void ieee80211_aplist_config_init(ieee80211_aplist_config* cfg) {
+  set_wildcard(cfg);
   cfg->bss_type = IEEE80211_APLIST_BSS_INFRA;
   cfg->rssi_offset = IEEE80211_APLIST_RSSI_OFFSET;
   cfg->bad_ap_timeout_ms = IEEE80211_APLIST_BAD_AP_TIMEOUT_MS;
@@ -85,11 +90,7 @@
 // Unlike the full reset, this leaves the BSS type, RSSI offset and bad-AP time-out alone.
 void wlan_aplist_set_desired_bssid_wildcard(ieee80211_vap* vap) {
   ieee80211_aplist_config* cfg = config_of(vap);
-  if (cfg == nullptr) return;
-  std::memset(cfg->desired_bssid, 0, sizeof(cfg->desired_bssid));
-  mgmt_addr_copy(cfg->desired_bssid[0], kBroadcast);
-  cfg->desired_bssid_count = 1;
-  cfg->accept_any_bssid = 1;
+  if (cfg != nullptr) set_wildcard(cfg);
 }
 
 // On success the caller gets a pointer into the record, not a copy: a later list change alters
